The uninstaller's "/silent" and "/removesettings" can only be turned on. Once a prepared command line contains one of them, an argument appended later cannot take it back, and a deployment script that holds a yes or no must build its argument list conditionally. Please let both switches also be written with "=yes" or "=no", compared without regard to case, with the last mention of a switch deciding. The bare switches must keep meaning yes, and any other value must leave the argument ignored, as it is today. The command line written for the worker copy must stay the same.

Today the loop in ParseUninstallArgs compares each argument as a whole with L"/silent" and L"/removesettings" through _wcsicmp, and on a match it sets args.silent or args.removeSettings to true. Neither branch ever assigns false. The two flags therefore latch: whatever comes later in the argument vector, a flag that was once set stays set.

That is awkward because an uninstall command is often prepared in one place and extended in another. Someone who receives a command line that already contains "/removesettings" can append arguments, but no argument says "keep the settings after all". For that switch the cost is real, since together with "/silent" it makes the uninstaller delete the settings file. The worker switch right below behaves differently: its comment says that a later "/worker=" argument replaces what an earlier one gave. Giving the flags the same rule makes the parser more consistent.

Take the arguments "/silent /removesettings /removesettings=no". Under the present lines the first two set both flags. The third is not equal to either literal and does not start with "/worker=", so it has no effect, and removeSettings ends up true. Under the new lines the third argument is recognised and removeSettings ends up false, while silent stays true. A lone "/silent=yes" is ignored at present and leaves silent false. With the new lines it sets silent to true, exactly as the bare "/silent" does.

I considered adding opposite switches such as "/keepsettings", but that needs a second name for every flag, and a script holding a yes or no would still have to choose between two spellings. A value after an equals sign fits better, because "/worker=" and "/original=" already use that form. I accept only "yes" and "no". Adding "1", "true" and "on" would mean more spellings to support without making anything new possible.

The matching goes into one helper, ReadFlag, which takes the argument, the switch name and the bool to set. It first checks the prefix with StartsWithNoCase and then looks at what follows the name. Nothing or "=yes" gives true, "=no" gives false, and anything else makes it return false without touching the bool. Reading past the prefix is safe, because a successful comparison over the full length of the name means that the argument has at least that many characters before its terminator.

The remainder has to be compared as a whole. A plain prefix check would accept "/silently" or "/silent=nothing", which are unknown arguments today and have to remain so. With ReadFlag, "/silent=maybe" and the empty "/silent=" change nothing, and a value that an earlier "/silent" or "/silent=no" established survives them. I prefer ignoring a bad value to treating it as no, because callers already rely on unknown arguments being skipped.

In the loop, both flag checks come first and share one condition that continues with the next argument when either of them matches. The assignment happens inside ReadFlag, so separate branches for the two flags would have empty bodies. The worker check then starts its own if, and its body stays as it is. None of the switch names is a prefix of another, so handling the flags first cannot take an argument away from the worker switch.

WorkerCommandLine needs no new output. It starts from a finished UninstallArgs in which each flag already has its final value, so it writes a bare switch for a flag that is on and nothing for one that is off. The worker's own parse starts with both flags false, which makes the absence of a switch the right way to pass on no. I do want it to use the same two name constants as the parser, so that the two sides cannot drift apart, and the resulting text is still " /silent" and " /removesettings". The comment there about the free order needs mending, though. It gives as its reason that each argument is matched on its own, whereas order now matters between repeated mentions of one flag. It remains free here because each flag is written at most once.

A test should pin down the bare form, "=yes" and "=no" for both flags, including a mixed-case spelling such as "/Silent=NO". It should check both orders, since "/silent /silent=no" must end false and "/silent=no /silent" must end true. It should also cover "/silent=maybe", "/silent=" and "/silently", each alone and after a "/silent", to show that they leave the flag untouched. Finally, a request parsed from "/silent /removesettings /removesettings=no" should produce a worker command line that contains " /silent" and no mention of "/removesettings".

@@ -4,6 +4,10 @@
  * "/original=" carries a path. workerValid is set only when both switches came and the three
  * numbers were read completely and are nonzero. WorkerCommandLine writes the switches in the form
  * ParseUninstallArgs reads back.
+ *
+ * The flags "/silent" and "/removesettings" stand bare or carry "=yes" or "=no". A bare flag means
+ * yes, and the last mention of a flag decides. With any other value the argument is unknown and is
+ * ignored like every unknown argument.
  */
 #include "uninstall_args.h"
 
@@ -14,9 +18,32 @@
 
 constexpr const wchar_t* kWorkerSwitch = L"/worker=";
 constexpr const wchar_t* kOriginalSwitch = L"/original=";
+constexpr const wchar_t* kSilentSwitch = L"/silent";
+constexpr const wchar_t* kRemoveSettingsSwitch = L"/removesettings";
+
+// What may follow the name of a flag; the bare name means the same as kFlagYes.
+constexpr const wchar_t* kFlagYes = L"=yes";
+constexpr const wchar_t* kFlagNo = L"=no";
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix, size_t prefixLength) {
     return _wcsnicmp(text, prefix, prefixLength) == 0;
+}
+
+// True when arg is the flag called name, bare or with "=yes" or "=no"; value is set only then.
+// "/silently" and "/silent=maybe" are not the flag "/silent" and leave value alone.
+bool ReadFlag(const wchar_t* arg, const wchar_t* name, bool& value) {
+    const size_t nameLength = wcslen(name);
+    if (!StartsWithNoCase(arg, name, nameLength)) return false;
+    const wchar_t* rest = arg + nameLength;
+    if (*rest == L'\0' || _wcsicmp(rest, kFlagYes) == 0) {
+        value = true;
+        return true;
+    }
+    if (_wcsicmp(rest, kFlagNo) == 0) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 // A decimal number up to the next ':' or the end; false on anything else.
@@ -55,11 +82,12 @@
     for (int i = 1; argv && i < argc; ++i) {
         const wchar_t* arg = argv[i];
         if (!arg) continue;
-        if (_wcsicmp(arg, L"/silent") == 0) {
-            args.silent = true;
-        } else if (_wcsicmp(arg, L"/removesettings") == 0) {
-            args.removeSettings = true;
-        } else if (StartsWithNoCase(arg, kWorkerSwitch, workerLength)) {
+        // Each mention of a flag overwrites the one before, so "/silent /silent=no" is not silent.
+        if (ReadFlag(arg, kSilentSwitch, args.silent) ||
+            ReadFlag(arg, kRemoveSettingsSwitch, args.removeSettings)) {
+            continue;
+        }
+        if (StartsWithNoCase(arg, kWorkerSwitch, workerLength)) {
             args.worker = true;
             // A later "/worker=" argument replaces the numbers and the validity of an earlier one.
             handlesValid = ParseWorkerHandles(arg + workerLength, args);
@@ -82,8 +110,9 @@
     // A path holds no quote, and it names a file, so it never ends in the
     // backslash that would escape the closing quote.
     line += L" \"" + std::wstring(kOriginalSwitch) + request.originalPath + L"\"";
-    // The order of these switches is free, since the parser matches each argument on its own.
-    if (request.silent) line += L" /silent";
-    if (request.removeSettings) line += L" /removesettings";
+    // The order of these switches is free, since each is written at most once. A flag that is off
+    // needs no "=no", because the parser starts with both flags off.
+    if (request.silent) line += std::wstring(L" ") + kSilentSwitch;
+    if (request.removeSettings) line += std::wstring(L" ") + kRemoveSettingsSwitch;
     return line;
 }
